The manager tests check how many candidate containers a dropped object gets, but not the order in which the candidates are listed. A list with its entries in the wrong places would pass that count. We want the tests to pin the ranking itself: larger order first, then the nearer range, with containers that refuse the object left out. Program behaviour stays as it is.

The drop test gives `high` a rank of 5, confirms that `GetContainer` picks it, and then asks `GetContainers` only for its size. That size is 2 whether the list runs `high`, `low` or `low`, `high`. The ranking is a documented promise of the search, though: `ContainerInfo` sorts by container order, larger first, then by the depth of the range's centre, smaller z first, and the list comes back best first. A sort that went wrong behind the first entry would escape the single-pick check as well, because that check sees only the winner.

In the existing test I keep the size check but make it an `ASSERT_EQ`, since the lines after it index into the list. With the present values the first entry should be `high` with order 5 and the second `low` with order 0. I also check `CompareTo` in both directions, which gives -1 from the better entry and 1 from the other. If the list came back reversed, the present size check would still see 2 and pass, whereas the new checks would fail on the first container.

Two boxes cannot show how the two sorting rules combine, so a separate test builds four boxes besides the ground. `R_Back` and `R_Front` share rank 1 at z 3 and z -1, `R_Low` has rank 0 at z -5, and `R_Shut` has rank 9 but refuses drops. The expected list is `R_Front`, `R_Back`, `R_Low`. `R_Low` is the nearest of all and still comes last, so a sort that looked at depth first would fail. `R_Shut` would lead the list if acceptance were ignored. The records name `R_Back` before `R_Front`, so a list left in record order fails too. Moving `R_Front` to z 4 then swaps the first two entries and leaves `R_Low` last, which shows that the depth is read afresh on each call.

I prefer a new test to more steps in the existing one, because that test goes on to change ranks, positions and acceptance for its own fallback checks, and extra boxes would disturb its count of 2. I compare instance ids instead of pointers in the new test, so that a failure prints readable names. The ground is told to refuse drops there as well, otherwise it would probably appear as one more candidate.

I leave out exact ties in both rank and depth. The search is documented as stable, so a tie keeps the search order, but which order the room hands its containers over in is a separate matter that I would have to check first. Characters' containers are not covered either, since the only containers in these rooms are boxes. `RoomBox` already exposes `rank`, `accepts` and a range that follows its transform, so the fixture needs nothing new.

@@ -82,7 +82,15 @@
   ground->accepts = false;
   high->rank = 5;
   EXPECT_EQ(manager->GetContainer(cup), high);
-  EXPECT_EQ(manager->GetContainers(cup).size(), 2u);
+  auto candidates = manager->GetContainers(cup);
+  ASSERT_EQ(candidates.size(), 2u);
+  // Both places are checked, since the size alone would also accept a reversed list.
+  EXPECT_EQ(candidates[0].container, high);
+  EXPECT_EQ(candidates[0].order, 5);
+  EXPECT_EQ(candidates[1].container, low);
+  EXPECT_EQ(candidates[1].order, 0);
+  EXPECT_EQ(candidates[0].CompareTo(candidates[1]), -1);
+  EXPECT_EQ(candidates[1].CompareTo(candidates[0]), 1);
   // On equal orders the nearer range wins, the same pick the containers' own search makes.
   high->rank = 0;
   // Ranks are now equal at 0, so only position can decide. Low at z -1 beats high at z 2; once low
@@ -99,6 +107,39 @@
   EXPECT_TRUE(LoggedPart("未检索到任何容器!已返回该场景的地面"));
   EXPECT_EQ(manager->GetSceneModelByInstanceID("R_Cup"), room);
   EXPECT_EQ(manager->GetSceneModelByInstanceID("nowhere"), nullptr);
+}
+
+TEST_F(ManagerTest, DropCandidatesAreListedByOrderThenDepth) {
+  WriteAsset("TextAsset/DefaultInfo/Restaurant.json",
+             Array({Record("R_Ground", "RoomBox", 6), Record("R_Back", "RoomBox", 4, "R_Ground"),
+                    Record("R_Front", "RoomBox", 4, "R_Ground"), Record("R_Low", "RoomBox", 4, "R_Ground"),
+                    Record("R_Shut", "RoomBox", 4, "R_Ground"), Record("R_Cup", "RoomObject", 38, "R_Ground")}));
+  BuildScene();
+  StartManager();
+  Enter("Restaurant");
+  SceneModel* room = Room("Restaurant");
+  auto set = [&](const char* id, int rank, float z, bool accepts) {
+    auto* box = dynamic_cast<RoomBox*>(room->allComponets.TryGet(id)->get());
+    box->rank = rank;
+    box->accepts = accepts;
+    box->transform()->SetPosition({0, 0, z});
+  };
+  auto listed = [&] {
+    std::vector<std::string> ids;
+    for (auto& c : manager->GetContainers(room->allComponets.TryGet("R_Cup")->get()))
+      ids.push_back(dynamic_cast<BaseComponent*>(c.container)->data->instanceId);
+    return ids;
+  };
+  set("R_Ground", 0, 0, false);
+  set("R_Back", 1, 3, true);
+  set("R_Front", 1, -1, true);
+  // The nearest box has the smallest order, and the box with the largest order refuses the cup.
+  set("R_Low", 0, -5, true);
+  set("R_Shut", 9, 0, false);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"R_Front", "R_Back", "R_Low"}));
+  // Depth decides only between equal orders, so R_Low stays last.
+  set("R_Front", 1, 4, true);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"R_Back", "R_Front", "R_Low"}));
 }
 
 TEST_F(ManagerTest, ASecondResetWhileOneRunsIsIgnored) {
